Duplicating a section named "Chorus #2" without giving a name for the copy suggests "Chorus # 3", with a space the user never typed. The same happens when "-", "_", "." or "/" stands directly before the number. The suggested name should keep such a mark attached to the next number, so that the copies match the user's own numbering. Other names should get the same suggestions as today.

The fault lies between two steps. `splitNumber` takes the trailing digits off the name, then steps back over any white space before them, and returns only the stem and the number. `nextName` then always builds its candidate with `"{} {}"`. Whether there was white space in the name is already forgotten at that point, so a space is put in even where the user had none.

With "Chorus #2", `d` stops at 8, the digits give 2, and `b` stays at 8 because '#' is not a space. The stem is "Chorus #", so the first candidate today is "Chorus # 3". The search for a free name suffers too: if the song already has "Chorus #3", the candidate "chorus # 3" does not match the lower-cased "chorus #3", and the user ends up with both spellings of the same number. With the mark kept attached, the first candidate is "Chorus #3", and if that name is taken, the next one is "Chorus #4".

`nextName` cannot repair this by looking at the last character of the stem. "Chorus - 2" and "Chorus -2" both have the stem "Chorus -", yet the first should go on to "Chorus - 3" and the second to "Chorus -3". Only `splitNumber` knows whether `b` moved away from `d`, so it has to report that. I prefer a small struct with a named flag to a `std::tuple`, because the three early returns and the final one are easier to read that way. The number parsing and the overflow handling can stay as they are.

The simplest rule would be to add no space whenever the name had none, but that would turn "Take2" into "Take3", where today it gives "Take 3". That result is reasonable, and other code may rely on it, so I limit the rule to '#', '-', '_', '.' and '/', where an added space looks wrong. A name without a number, such as "Chorus #", still counts as the first of its kind and gives "Chorus # 2". The same goes for a digit run that does not fit in 64 bits, since the whole name is then the stem. A name made only of digits has no mark before them, so I leave its result alone. The width of the number is not kept either: "Take-02" leads to "Take-3". The loop still ends, because each new `n` gives a different candidate and the set of taken names is finite.

A test should pin "Chorus #2" to "Chorus #3", and to "Chorus #4" when "chorus #3" exists in any letter case. It should also pin one name for each of the other marks, for example "Verse 1.2" to "Verse 1.3". For the unchanged side, "Verse 2", "Take2", "Chorus - 2" and "Chorus #" should keep giving "Verse 3", "Take 3", "Chorus - 3" and "Chorus # 2". `nextName` is declared for use elsewhere, so its signature stays the same.

@@ -21,29 +21,41 @@
 // The vertical tab is left out on purpose: RE2's \s does not match it, while std::isspace would.
 bool reSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// The marks that keep touching the number they stand before, as in "Chorus #2" or "Take-2".
+bool joinsNumber(char c) { return c == '#' || c == '-' || c == '_' || c == '.' || c == '/'; }
+
+// A section name taken apart into its stem and its number.
+struct numberedName {
+  std::string_view stem;
+  bool joined;  // the stem ends in a mark that touches the number
+  int64_t n;
+};
+
 // The name split as "^(.*?)\s*(\d+)$" would split it, with RE2's \s and
 // \d; a digit run that does not fit in 64 bits is no number.
-std::pair<std::string_view, int64_t> splitNumber(std::string_view name) {
+numberedName splitNumber(std::string_view name) {
   // Walks back over the trailing digits. For "Verse 12" d stops at 6, the digits give 12, and b
   // then steps back over the space to 5, which returns "Verse" and 12.
   size_t d = name.size();
   while (d > 0 && name[d - 1] >= '0' && name[d - 1] <= '9') --d;
   // A name without a number counts as the first of its kind, so nextName goes on with 2.
-  if (d == name.size()) return {name, 1};
+  if (d == name.size()) return {name, false, 1};
   int64_t n = 0;
   for (size_t i = d; i < name.size(); ++i) {
     auto m = base::CheckedMul(n, 10);
     // On overflow the digits are treated as part of the name, and the whole name is returned with
     // 1.
-    if (!m) return {name, 1};
+    if (!m) return {name, false, 1};
     auto a = base::CheckedAdd(*m, name[i] - '0');
-    if (!a) return {name, 1};
+    if (!a) return {name, false, 1};
     n = *a;
   }
   size_t b = d;
   while (b > 0 && reSpace(name[b - 1])) --b;
+  // "Chorus - 2" has the same stem as "Chorus -2", but there the space before the number counts.
+  const bool joined = b == d && b > 0 && joinsNumber(name[b - 1]);
   // The stem is a view into the caller's name and is valid as long as that text is.
-  return {name.substr(0, b), n};
+  return {name.substr(0, b), joined, n};
 }
 
 // Returns null when no lane has the id, which copyPoints takes as nothing to copy.
@@ -87,15 +99,16 @@
 }  // namespace
 
 // Counts up from the name's own number until a name is free, ignoring case: "Chorus" tries "Chorus
-// 2" first, and "Verse 2" tries "Verse 3". The loop ends because the set of taken names is finite.
+// 2" first, and "Verse 2" tries "Verse 3". A mark that touches the number stays with it, so
+// "Chorus #2" tries "Chorus #3". The loop ends because the set of taken names is finite.
 std::string nextName(const Project& p, std::string_view name) {
-  auto [stem, n] = splitNumber(name);
+  auto [stem, joined, n] = splitNumber(name);
   std::unordered_set<std::string> taken;
   for (const auto& s : p.Sections) taken.insert(base::ToLower(s.Name));
   for (;;) {
     // At the largest number the count starts again at 2 instead of overflowing.
     n = n == INT64_MAX ? 2 : n + 1;
-    std::string cand = fmt::format("{} {}", stem, n);
+    std::string cand = joined ? fmt::format("{}{}", stem, n) : fmt::format("{} {}", stem, n);
     if (!taken.contains(base::ToLower(cand))) return cand;
   }
 }
